The private test server always offers a 1024x768 screen, so checking how the runtime's window behaves on a larger or smaller desktop means rebuilding the tests. Let a developer choose the width and height through the environment variable XVFB_SCREEN_SIZE, for example 1920x1080. Without it, tests keep today's screen. A value that is not a usable size should stop the server from starting and say why.

exec_xvfb passes the literal "1024x768x24" as the configuration of screen 0. That literal is the only thing deciding how large a desktop the test server offers, so trying a window on another size means changing the source and building again. The choice belongs to a single test run, and an environment variable fits that: the forked child inherits it, and the tests that construct a PrivateXServer keep compiling as they are. A constructor parameter would force a choice into each test and would still need a rebuild to vary it.

I let XVFB_SCREEN_SIZE carry only a width and a height, and keep the depth at 24. The pixel helper returns colours as 0x00RRGGBB with eight bits per channel, so a shallower screen would probably make colour comparisons fail for reasons unrelated to size. An unset or empty variable gives 1024x768x24, the same argument as now. With 1920x1080, the present code ignores the variable and still passes 1024x768x24, while the new code passes 1920x1080x24.

Malformed values need a decision. Falling back to the default would be misleading, because a developer who mistypes the size would believe the tests had run on the requested screen. Passing the text straight through would leave the rejection to Xvfb, whose standard error is redirected to /dev/null, so the reason would be lost. I therefore parse the value first, print a message while standard error is still the inherited one, and leave with _exit(127), the same way out the child takes when execlp fails. The parent should then treat it like any other server that did not start, with running() returning false.

For parsing, std::sscanf with a trailing %c conversion is enough. The value 1920x1080 yields exactly two conversions and is accepted. With 1920x1080x24 the second x fills the extra character, the result is three, and the value is refused. With 0x600 there are two conversions but the width is zero, so the positive check refuses it, and a bare 1920 stops after one. The field width of five digits keeps the numbers well inside an int; a sixth digit in the width breaks the match at the x, and one in the height lands in the extra character. The argument is rebuilt from the parsed numbers rather than copied from the text. A size that passes these checks can still be beyond what Xvfb supports, and that remains for the server to refuse.

A very small screen may leave part of the runtime's window outside the visible area, which could upset pixel checks. That is a consequence of the size the developer asked for, so I set no minimum. A test should pin down that a server starts with the variable unset, that 1920x1080 produces a screen of that width and height, and that 1920 or 0x600 leaves running() false. Such a test has to restore the variable afterwards, since it is read again whenever a server is started.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sdl_test_support.h"
@@ -25,16 +26,41 @@
 
 constexpr char kTitlePattern[] = "'^qORVEN TAVIX Linux Runtime$'";
 constexpr int kStartTimeoutMs = 20000;
+
+// Lets a developer run the tests on another screen size, written as WIDTHxHEIGHT.
+constexpr char kScreenSizeVariable[] = "XVFB_SCREEN_SIZE";
+
+// The screen configuration for Xvfb: the size from the environment, or 1024x768 if the variable is
+// unset or empty. Returns an empty string if the value is not a size. The depth is always 24, which
+// gives window_pixels its 8 bits per channel.
+std::string screen_configuration() {
+  const char* size = std::getenv(kScreenSizeVariable);
+  if (size == nullptr || *size == '\0')
+    return "1024x768x24";
+  int width = 0, height = 0;
+  char extra = 0;
+  // The extra character is only converted if something follows the height, so a result of 2 means
+  // that the whole value was used.
+  if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0)
+    return {};
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // Runs in the forked child and never returns. If Xvfb cannot be started, _exit ends the child
 // without the parent's exit handlers or a second flush of its copied stdio buffers.
 [[noreturn]] void exec_xvfb(int display_fd) {
+  const std::string screen = screen_configuration();
+  if (screen.empty()) {
+    // Has to come before stderr is redirected, or nobody would see it.
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT, such as 1920x1080\n", kScreenSizeVariable);
+    _exit(127);
+  }
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);
   dup2(null_fd, STDERR_FILENO);
   const std::string fd = std::to_string(display_fd);
   execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
-         "1024x768x24", "-ardelay", "300", "-arinterval", "50", static_cast<char*>(nullptr));
+         screen.c_str(), "-ardelay", "300", "-arinterval", "50", static_cast<char*>(nullptr));
   _exit(127);
 }
 
